A left click on a grid cell can only start its button in the ordinary way, whatever keys are held. Someone who wants to see where a target lies has to find its folder by hand, and the mouse has no way to start a button as administrator, although the keyboard selection has one. Please let Ctrl+click open the folder that contains the button's target, and Ctrl+Shift+click start the button as administrator. Where a target has no containing folder, such as a drive root, Ctrl+click should only sound a beep. Clicks without Ctrl, and clicks on empty slots, must behave as they do now.

When the left button is released in GridMouseUp over the cell that was pressed, the cell is drawn raised, the grid is shown, and RunButton is called with the record of that slot and nothing else. The keyboard state is never consulted, so a plain click, a Ctrl+click and a Ctrl+Shift+click all do the same thing. RunButton already has an asAdministrator parameter, and the keyboard selection passes it, but the pointer always leaves it at its default of false.

The administrator half of the request is therefore only a matter of passing true. The folder half needs more: a way to derive the containing folder from a target path, and a way to open it. The gesture itself is decided in GridMouseUp, because a click takes effect on release and the record is at hand there. I read the keys at that moment with GetKeyState, which gives the keyboard state belonging to the message being handled. A user who presses the mouse button first and Ctrl just afterwards still gets what the keys say on release.

The mapping is small. Without Ctrl the click is an ordinary run, and that includes Shift alone, which has no special meaning today and should not gain one by accident. Ctrl alone shows the folder, and Ctrl with Shift runs as administrator. I prefer a small enum with one function that reads the keys over two booleans tested inside GridMouseUp, because the switch there then states the three outcomes plainly and the key combinations are written in one place.

For opening the folder I considered starting the system's file manager with a parameter that selects the file. That would make the file manager the path whose existence is tested, so a folder on a share that does not answer would no longer be caught by the test that RunButton requests. It would also mean quoting a path inside a parameter string. Opening the folder as if it were a button of its own is simpler: a ShellData whose FileName is the folder goes through RunButton like any other record.

That choice has a useful consequence. RunButton asks existence_ about the target it is given, so on a Ctrl+click the folder is tested and not the file inside it. If the program has been deleted but its folder remains, the folder still opens, which is a case where somebody wants to look. The comment above RunButton speaks of the button's target being tested, so it needs a sentence saying that a folder can arrive there as the target.

The temporary record should not inherit the button's own run settings. The button may carry parameters, an unusual verb or a minimised show command, and none of these belongs to a folder window. A fresh ShellData already has the verb open, WindowSize 1 and an empty Parameter, so I set only FileName, FolderPath and Existence. The record lives only for the call, which is safe because RunButton copies it into pendingLaunch_. Nothing is written to the button store.

The folder has to come from the resolved target and not from the stored text, since a stored path may contain an environment variable or be relative to the launcher's folder. TargetOf gives that resolved path. RunButton then resolves the folder once more, which should probably leave an absolute path as it is. I also expect resolved paths to use backslashes, so the search for the last separator looks only for those.

Take a button whose target resolves to C:\Tools\app.exe. Today a Ctrl+click on it starts app.exe. With the new behaviour the last backslash is at index 8, the text before it is C:\Tools, and that folder is what RunButton receives. For C:\setup.exe the cut leaves C:, which names the current directory of the drive and not its root, so the backslash is put back and C:\ opens.

Some targets have nothing above them. C:\ loses its trailing backslash, no other separator remains, and the result is empty. A bare command name ends the same way. A network share needs its own check: in \\server\share the last backslash is at index 8, which is also the first one after the server name, and cutting there would leave \\server, which is not a folder. With \\server\share\app.exe the last backslash is at index 14, beyond that limit, so \\server\share opens correctly.

For those cases I prefer a beep to falling back on the ordinary run. Someone holding Ctrl asks to look at a place, and starting the program would be an unwelcome surprise. Resolve returns an empty path for a target that does not resolve, and that ends in the beep as well. An empty slot must stay silent, so the folder branch tests Existence before it works out any path. The other two branches leave that test to RunButton, which returns at once for such a slot.

A button that points at a folder follows the same rule. With C:\Work, or C:\Work\ with a trailing backslash, Ctrl+click opens C:\, because the containing folder is what was asked for and a plain click already opens C:\Work itself. If the folder is missing, the request should follow the usual path for a missing target, probably including the offer to repair a drive letter. That offer deserves a manual check with a folder as the target.

Tests should pin down that a release without Ctrl still requests the button's own target, with and without Shift. They should also cover Ctrl on C:\Tools\app.exe, on C:\setup.exe, on a drive root, on a bare share and on an empty slot, and check that Ctrl+Shift leads to the runas verb. Since the keys come from GetKeyState, such a test has to set the thread's keyboard state before it sends the release. The description at the top of the file should mention both key combinations, because it is where a reader learns what the pointer does.

@@ -1,6 +1,8 @@
 // frmMain: the pointer on the grid. A left press draws the cell pressed; the
-// release on the same cell runs the button; the right button opens the cell's
-// menu. Moving over the background puts a pressed cell back.
+// release on the same cell runs the button, with Ctrl+Shift held as
+// administrator; with Ctrl alone it opens the folder that holds the button's
+// target. The right button opens the cell's menu. Moving over the background
+// puts a pressed cell back.
 
 #include "frm_main.h"
 
@@ -11,6 +13,41 @@
 #include <shellapi.h>
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The folder that holds a resolved target; nothing for a path with no folder
+// above it: a drive root, a share itself, a bare command, an empty path.
+std::optional<std::wstring> ContainingFolder(std::wstring path) {
+    while (path.size() > 1 && path.back() == L'\\')
+        path.pop_back();
+    size_t cut = path.rfind(L'\\');
+    if (cut == std::wstring::npos || cut == 0)
+        return std::nullopt;
+    // "\\server\share" is the root of its paths: the server is no folder.
+    if (path.starts_with(L"\\\\") && cut <= path.find(L'\\', 2))
+        return std::nullopt;
+    path.resize(cut);
+    // "C:" alone would be the drive's current folder, not its root.
+    if (path.ends_with(L':'))
+        path += L'\\';
+    return path;
+}
+
+// The record that opens a folder, as a button of its own would: none of the
+// parameters, verb or show command of the button it was found by.
+ShellData FolderRecord(const std::wstring& folder) {
+    ShellData record;
+    record.FileName = folder;
+    record.FolderPath = folder;
+    record.Existence = true;
+    return record;
+}
+
+} // namespace
 
 // Divisions that cut towards zero, so that a point a little left of or above
 // the grid still falls in the first column or row.
@@ -42,6 +79,23 @@
         ShowGrid();
     }
 }
+
+namespace {
+
+// What a left click asks for.
+enum class ClickAction { Run, RunAsAdministrator, ShowFolder };
+
+// The action of the keys held as the mouse button is released. Shift without
+// Ctrl has no meaning of its own.
+ClickAction ClickActionNow() {
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (!control)
+        return ClickAction::Run;
+    return shift ? ClickAction::RunAsAdministrator : ClickAction::ShowFolder;
+}
+
+} // namespace
 
 void frmMain::GridMouseUp(UINT button, int x, int y) {
     Cell cell{CellOf(x), CellOf(y)};
@@ -53,7 +107,25 @@
             return;
         DrawCellRaised(cell.Column, cell.Row);
         ShowGrid();
-        RunButton(ShellDataList[static_cast<size_t>(slot)]);
+        const ShellData& record = ShellDataList[static_cast<size_t>(slot)];
+        switch (ClickActionNow()) {
+        case ClickAction::Run:
+            RunButton(record);
+            break;
+        case ClickAction::RunAsAdministrator:
+            RunButton(record, true);
+            break;
+        case ClickAction::ShowFolder: {
+            if (!record.Existence)
+                break;
+            std::optional<std::wstring> folder = ContainingFolder(TargetOf(record));
+            if (folder)
+                RunButton(FolderRecord(*folder));
+            else
+                MessageBeep(MB_OK); // nothing above the target to show
+            break;
+        }
+        }
     } else if (button == clsPictureBox::RightButton) {
         SelectedSlot = slot;
         if (!SelectedPlace())
@@ -67,7 +139,9 @@
 // The target is tested afresh at every click, away from this thread: a
 // button whose target is gone never starts, and one on a share that does not
 // answer leaves the other buttons and pages usable while it waits. The path
-// tested is the path started: resolved once, here.
+// tested is the path started: resolved once, here. A click that shows the
+// folder of a target comes with that folder as the target, so the folder is
+// what is tested then, and it opens even when the file in it is gone.
 void frmMain::RunButton(const ShellData& record, bool asAdministrator) {
     if (!record.Existence)
         return;
